The flood fill test compares the board with the puzzle model on solved boards and on randomly scrambled ones. The boards a player sees just before winning, where exactly one piece lies wrong, turn up only by chance, and nothing says which pieces were tried. A bad link beside one particular piece could therefore go unnoticed. For the first five levels of each playable difficulty, take the solved board, turn each piece in turn to each of its other three quarter turns, and check that the wet tiles and the bottom main pipe match the model. The existing comparison must stay as strict as it is.

The existing test builds a level, calls orientTiles with a chance of keeping the solution, floods the board and compares it with computeFlow. The chance is 1.0 for attempt 0 and 0.55 + 0.04 * attempt after that, so it runs from 0.59 at attempt 1 to 0.99 at attempt 11. That gives one solved board per level and eleven scrambled ones. What is missing is a systematic look at the boards in between, where the solution is complete except for a single piece.

Those boards matter because they are where a fault in the board's own links is easiest to pin down. On a heavily scrambled board the water probably stops early, and most links are never crossed. On a solved board the water usually has more than one way round, so one broken link can be hidden by another route. With one piece turned away from the solution, the water has to go around that piece or stop at it, and the pieces beside it depend on exactly the links that the test is meant to guard.

The random attempts reach such boards only by luck. An Easy board has 3 x 5 pieces, so at attempt 11, with a chance of 0.99, about 0.15 pieces per board are expected to be redrawn, and a redrawn piece can land on its solution again. On a Hard board of 7 x 9 pieces the figure is about 0.63. Raising the number of attempts would add more of the same without guaranteeing that a given piece is ever the wrong one. I prefer to enumerate: for each piece, set its rotation to the solved count plus 1, 2 and 3, compare, and put the solved count back before moving on to the next piece.

I want a second test for this rather than more attempts in the existing loop. The attempt number there decides the random chance, and giving higher numbers a different meaning would muddle both the loop and its failure messages. Both tests need the same preparation, though: mark every tile empty, call UpdateTiles(false) and read the result. I move that into a helper, floodBoard, which returns the board's water as a Grid<Water>, the type that FlowResult already uses. The existing test then reads wet from that grid instead of from the tile's empty flag. The helper derives the grid from the same flag, so that comparison is as strict as before.

To get the solved board I reuse orientTiles with a chance of 1.0, as attempt 0 does. BoardStage.h also offers turnToSolution, but it builds its plan from game.level, and I would first have to check that GenerateLevel updates that field. Passing the level explicitly avoids the question. The generator is still needed as an argument, but with a chance of 1.0 it has no influence on the result. Before any piece is turned, the test asserts with isSolved that the starting orientation really is a solution. Without that, the claim that only one piece is wrong would rest on an assumption.

Not every turned piece spoils the board, and the test must not claim that it does. A cross is open on all four sides at any rotation, and a straight pipe turned by 2 has the same open sides as before, so these boards stay solved. The expected value therefore always comes from computeFlow and is never hard-coded as unsolved. A counter of unsolved boards must end above zero, so that the test cannot pass by looking at solved boards alone. Any level whose entry piece is not a cross contributes to it, because one of its three turns closes the north side.

That entry piece is also a good example. On Easy level 1, the present loop has one board with the full solution and eleven that may or may not disturb the entry. The new test makes 45 boards from that level, 15 pieces times 3 turns. If a turn closes the entry piece's north side, the model gives Water::Dry for all 15 tiles and bottomPipeWet false, so the board must have no wet tile and its front bottom segment must be Tile::kDryColor. If a straight piece is turned by 2, all 15 tiles must be wet and that segment must be Tile::kWaterColor.

Five levels per difficulty are enough. The three board sizes have 15, 35 and 63 pieces, 113 together, which gives 113 * 3 * 5 = 1695 comparisons. The scrambled test makes 900, so the extra cost stays in the same range. Some of the turned boards are still solved, and UpdateTiles then ends the level on them. That should be harmless, since the existing test already goes on flooding the same board after its solved attempt 0.

For failures I compare the two water grids as a whole and name the piece that was turned, because that is what someone needs to reproduce the board. The describe helper already prints difficulty, level, orientation and tile, so I pass the number of quarter turns as the orientation and the turned piece as the tile, and say so in a comment. The bottom pipe check uses the same colours as the existing test, and the opening comment of the file has to mention the new set of boards.

@@ -1,6 +1,7 @@
 // The board's own flood fill against the puzzle model's flow: over many levels of every difficulty and
-// many orientations of their pieces, the tiles the board wets and its bottom main pipe are exactly
-// those the model computes. Both run the puzzle's flood fill; this guards what the board adds to it:
+// many orientations of their pieces, and over solved boards with one piece turned away from its
+// solution, the tiles the board wets and its bottom main pipe are exactly those the model computes.
+// Both run the puzzle's flood fill; this guards what the board adds to it:
 // its tiles' links, their water marks and the bottom main pipe's colour.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   return board;
 }
 
+// Runs the board's flow over its tiles as they lie and tells which of them it wets.
+Grid<Water> floodBoard(Game& game) {
+  // Every frame's computation starts from dry tiles.
+  for (Tile* tile : tilesOf(game)) tile->empty = true;
+  game.UpdateTiles(false);
+
+  Grid<Water> water(game.tiles.columns(), game.tiles.rows());
+  for (std::int32_t i = 0; i < water.columns(); ++i) {
+    for (std::int32_t j = 0; j < water.rows(); ++j) water.at(i, j) = game.tile(i, j)->empty ? Water::Dry : Water::Wet;
+  }
+  return water;
+}
+
 std::string describe(GameDifficulty difficulty, std::int32_t level, int attempt, std::int32_t column, std::int32_t row) {
   return std::string(difficultyName(difficulty)) + " level " + std::to_string(level) + ", orientation " + std::to_string(attempt) +
          ", tile [" + std::to_string(column) + ", " + std::to_string(row) + "]";
@@ -54,14 +68,12 @@
       game.GenerateLevel(level);
       for (int attempt = 0; attempt < 12; ++attempt) {
         orientTiles(game, level, random, attempt == 0 ? 1.0 : 0.55 + 0.04 * attempt);
-        // Every frame's computation starts from dry tiles.
-        for (Tile* tile : tilesOf(game)) tile->empty = true;
-        game.UpdateTiles(false);
+        const Grid<Water> water = floodBoard(game);
 
         const FlowResult expected = computeFlow(orientationsOf(game));
         for (std::int32_t i = 0; i < game.tiles.columns(); ++i) {
           for (std::int32_t j = 0; j < game.tiles.rows(); ++j) {
-            const bool wet = !game.tile(i, j)->empty;
+            const bool wet = water.at(i, j) == Water::Wet;
             wetTilesSeen += wet ? 1 : 0;
             ASSERT_EQ(wet, expected.water.at(i, j) == Water::Wet) << describe(difficulty, level, attempt, i, j);
           }
@@ -81,5 +93,40 @@
   EXPECT_GE(solvedSeen, 75);
 }
 
+TEST(FloodFill, ASolvedBoardWithOnePieceTurnedIsWetAsThePuzzleModelSays) {
+  BoardStage stage;
+  std::mt19937 random(20240611U);
+  int unsolvedSeen = 0;
+  for (GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard}) {
+    Game& game = stage.startBoard(difficulty);
+    ASSERT_FALSE(game.bottomMainPipes.empty());
+    for (std::int32_t level = 1; level <= 5; ++level) {
+      game.GenerateLevel(level);
+      orientTiles(game, level, random, 1.0);
+      ASSERT_TRUE(isSolved(orientationsOf(game))) << difficultyName(difficulty) << " level " << level;
+      for (std::int32_t i = 0; i < game.tiles.columns(); ++i) {
+        for (std::int32_t j = 0; j < game.tiles.rows(); ++j) {
+          const std::int32_t solved = game.tile(i, j)->rotation;
+          for (int turns = 1; turns <= 3; ++turns) {
+            game.tile(i, j)->rotation = solved + turns;
+            const Grid<Water> water = floodBoard(game);
+            const FlowResult expected = computeFlow(orientationsOf(game));
+            // A failure names the turned piece, with its quarter turns past the solution as the orientation.
+            ASSERT_TRUE(water == expected.water) << describe(difficulty, level, turns, i, j);
+            EXPECT_EQ(game.bottomMainPipes.front()->get<SpriteNode>()->tint, expected.bottomPipeWet ? Tile::kWaterColor : Tile::kDryColor)
+                << describe(difficulty, level, turns, i, j);
+            unsolvedSeen += expected.solved ? 0 : 1;
+          }
+          game.tile(i, j)->rotation = solved;
+        }
+      }
+    }
+    game.object().destroy();
+    stage.frame();
+  }
+  // Some turns leave the board solved (a cross, a straight pipe turned twice), but not all of them.
+  EXPECT_GT(unsolvedSeen, 0);
+}
+
 }  // namespace
 }  // namespace tessarine
